When several paths handed to `identical::firsts` lead to one and the same file, as hard links or a second mount of a folder do, the comparison reads that file once for every path. The header promises that each file is read at most once, and for large media files the extra reading is long and proves nothing. Read such a file through one path only and let its other paths share the outcome. The returned indexes should stay as they are, but paths that stop leading to the same file during the comparison must not be matched on that ground.

`firsts` starts with a single class that holds every index and works only with positions in the caller's list. Nothing in it asks whether two positions lead to the same file on the disk. Two hard links therefore sit in one class as two members, and because their bytes always agree, neither ever drops out. They are the worst case for this algorithm: both are read from the first byte to the last, although the answer is known before the first read.

Take a list of two hard links to a file of 3 MiB. Today the class has two members, the clamp gives a piece of 1 MiB, and three rounds read two pieces each. That makes 6 MiB of reading to return {0, 0}. If only one path per file takes part, the class has one member, the piece is still 1 MiB, and three rounds read 3 MiB for the same {0, 0}. The health check and the import plan both call this function, and the files they care about are probably large, so the saving matters.

The platform layer already has what I need. `sysfs::file_id` follows links and returns volume and file number, and its header says that a bind mount or a second mount shows the same identity. Comparing canonical paths would be the other candidate, but hard links have different canonical paths, so it would miss the main case. `FileId` has a defaulted ordering, so it can be the key of a `std::map` without a hash function of my own.

I group the paths before the first read. `distinct` walks the list in order; the first path with a given identity leads, and each further one goes into the `later` list of that lead. Members remain indexes into `files`, so `split` keeps choosing its paths as before. A path whose identity cannot be determined simply leads itself and is compared by its bytes. I treat a file number of 0 the same way, because a file system without such numbers may give 0 to all its files, and believing it would declare unrelated files identical.

The filter at the end of `split` needs care. Today it keeps a part only if it has more than one member, which would now throw away a file that has no equal but does have other paths. Matching those paths without reading on would be cheaper still, but the header says that a file that cannot be read whole equals no other, and only reading to the end proves that. So a part with one member stays open when its `later` list is not empty. With paths 0 and 1 on one file and path 2 on a file that differs in the first piece, the leads are 0 and 2. Path 2 drops out after that piece, path 0 is read to the end, and the result is {0, 0, 2}, as it is now.

The order of the results holds without extra work. The leads are in the caller's order, and a lead always comes before its other paths, so `members.front()` is still the smallest index of the whole class. When a class reaches `size`, each member gets that index and so do the paths in its `later` list. An empty file reaches this point at once, since an offset of 0 is already `>= size`, so a list of empty files still collapses onto index 0.

Grouping up front brings one new risk. A path that is replaced by another file during a long comparison is no longer read itself, so the swap would go unnoticed. I therefore ask `same_file` again when the class closes, and a path that no longer shares its lead's identity keeps its own index. The opposite race costs a match: if the leading path disappears halfway, its other paths stay unmatched in that run even though they could still be read. I accept that, because a missed duplicate is harmless next to a false one.

The price is one identity query per path at the start and two for each additional path at the end, which is small next to reading a file of any size. The piece size also benefits, because it is derived from `members.size()`, which now counts files that are really read. The signature of `firsts` does not change, so its callers need no attention.

A test should create a file, a hard link to it, a separate copy and a different file of the same size, and expect the indexes that a comparison by bytes alone gives. A second case should hold only hard links to one file, since that is where a class starts with a single member. Where hard links cannot be created, the same path listed twice exercises the same grouping.

@@ -1,7 +1,9 @@
 #include "kestrum_manager/identical.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -34,7 +36,41 @@
     std::vector<std::size_t> members;  // in the callers' order
 };
 
+// What tells the file at p from every other, or nothing where the file system cannot say.
+std::optional<sysfs::FileId> identity(const std::filesystem::path& p) {
+    auto id = sysfs::file_id(p);
+    if (id && id->file == 0) id.reset();  // a file system without file numbers may give 0 to all
+    return id;
+}
+
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto id = identity(a);
+    return id && identity(b) == id;
+}
+
+// The different files behind the paths. Hard links, links and a second mount reach one file by
+// several paths; it is read through the first of them, and its other paths share the outcome.
+struct Distinct {
+    std::vector<std::size_t> leads;               // the first path of each file, in the callers' order
+    std::vector<std::vector<std::size_t>> later;  // for each path that leads: the file's other paths
+};
+
+Distinct distinct(const std::vector<std::filesystem::path>& files) {
+    Distinct out{{}, std::vector<std::vector<std::size_t>>(files.size())};
+    std::map<sysfs::FileId, std::size_t> seen;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto id = identity(files[i]);
+        auto lead = id ? seen.try_emplace(*id, i).first->second : i;
+        if (lead == i)
+            out.leads.push_back(i);
+        else
+            out.later[lead].push_back(i);
+    }
+    return out;
+}
+
 std::vector<std::vector<std::size_t>> split(const std::vector<std::filesystem::path>& files,
+                                            const std::vector<std::vector<std::size_t>>& later,
                                             const std::vector<std::size_t>& members, std::uint64_t size,
                                             std::uint64_t offset, std::size_t want) {
     std::vector<Part> parts;
@@ -55,7 +91,8 @@
     }
     std::vector<std::vector<std::size_t>> out;
     for (auto& p : parts)
-        if (p.members.size() > 1) out.push_back(std::move(p.members));
+        // A file without an equal is read on only for its other paths: they equal it if it reads whole.
+        if (p.members.size() > 1 || !later[p.members.front()].empty()) out.push_back(std::move(p.members));
     return out;
 }
 
@@ -65,20 +102,27 @@
     std::vector<std::size_t> first(files.size());
     std::iota(first.begin(), first.end(), std::size_t{0});
     if (files.size() < 2) return first;
+    const auto [leads, later] = distinct(files);
     // Classes of files whose bytes agree up to their offset. A class reads pieces small enough
     // that one piece of each member fits in about 64 MiB (at least 4 KiB, at most 1 MiB), so a
     // first small piece parts most different files before much is read.
-    std::vector<std::pair<std::vector<std::size_t>, std::uint64_t>> open{{first, 0}};
+    std::vector<std::pair<std::vector<std::size_t>, std::uint64_t>> open{{leads, 0}};
     while (!open.empty()) {
         auto [members, offset] = std::move(open.back());
         open.pop_back();
         if (offset >= size) {
-            for (auto m : members) first[m] = members.front();
+            for (auto m : members) {
+                first[m] = members.front();
+                // A path that leads to another file by now was not compared: it equals none.
+                for (auto other : later[m])
+                    if (same_file(files[m], files[other])) first[other] = members.front();
+            }
             continue;
         }
         const std::uint64_t chunk = std::clamp<std::uint64_t>((64u << 20) / members.size(), 4u << 10, 1u << 20);
         auto want = static_cast<std::size_t>(std::min(chunk, size - offset));
-        for (auto& part : split(files, members, size, offset, want)) open.emplace_back(std::move(part), offset + want);
+        for (auto& part : split(files, later, members, size, offset, want))
+            open.emplace_back(std::move(part), offset + want);
     }
     return first;
 }
